The editing property tests look at the screen only once per random sequence, after the editor has returned. Anything drawn outside the text area or the input field and painted black again before then goes unnoticed. When a check does fail, the trace gives only the run number and the keys, not the area, the field or the initial text. For a few hundred sequences per editor, also check the drawing limits each time the editor waits for a key, and report at which key they are broken. Failure traces should name the call's parameters. Existing checks and random sequences stay the same.

Both property tests have the same shape today: build a random case, call `StartEditing` with the script, run the editor to its end, then check the result. The drawing limit is checked by `InkOutside`, which reads `platform::Pixels()` directly and counts the pixels that are not black outside the given boxes. Since it is called once, after `EditPage` or `LineInput` has returned, it only ever judges the final screen.

That leaves a real gap. Suppose the area is the fixed one with left 8, top 6, width 55, lastLine 17 and firstLine 0. `Bottom()` is then 23, and the text box runs from (72, 72) to (567, 285). If the third key puts a coloured pixel at (600, 300) and the fifth key paints it black again, `InkOutside` returns 0 at the end and the run passes, although the user has seen the stray pixel in between. With a look at each wait for a key, the screen present when the fourth key arrives gives a count of 1 and the run fails there.

The second weakness shows when something does fail. The trace is "run N: " followed by the script, which can hold 40 keys for the page and 100 for the field. The area, or the column, pixel row, maximum length and initial text, can only be recovered by replaying the generator up to that run. A maximum length of 0 and one of 79 are very different cases, so the trace should say which one it was.

The fixture already has what I need for the first point. `StartRecording` resets the program just as `StartEditing` does, and it keeps the screen each time the program waits for a key, with one more frame for the end of the script. So I don't need to replay growing prefixes of a script, which would cost a quadratic number of key presses. I only need `InkOutside` to accept any `Framebuffer`. The live screen is one argument among others, and the recorded frames are the rest.

I don't want to record every run of the existing tests. A frame is 640 by 350 bytes, that is 224000 bytes, and a field script of 100 keys can produce 101 of them, or about 22 MB for one run. With 1500 page runs and 2500 field runs, the copying alone would become the main cost, and this file is also meant for the sanitizer build. Separate tests with 300 recorded sequences per editor keep the broad runs cheap and still look at thousands of intermediate screens.

Separate tests must build the same cases as the existing ones, and copying the generator would be a poor way to get there. I therefore move each case into a small struct. `PageCase` holds the area, the script and the page as it was before editing. `FieldCase` holds the field's geometry, the initial text, its 80-position form and the script. Each has an `Edit` that sets up what the caller is expected to provide and then calls the editor. The test decides whether to call `StartEditing` or `StartRecording` before that. The order matters, because both reset the program, so the page and the drawn field have to be put in place afterwards.

The constructors must take random numbers in the order the loops use now, or all existing sequences would silently change. For the page that order is area, script, title, then positions 1 to 1500. `area` is declared before `script`, so the member initialisers run in that order, and the constructor body then fills the title and the text. For the field it is maximum length, column, y, length of the initial text, its characters, and then the script. `StartEditing` takes no generator, so moving it behind the generation of the title and body changes nothing in the stream.

The recorded tests use the same seeds as the broad ones, `kSeed` for the page and `kSeed + 1` for the field. Fresh seeds would add some variety, but equal seeds make run numbers comparable: run 17 is the same case in both tests. If the broad test fails on the final screen in one of the first 300 runs, the recorded one says at which key the drawing first went wrong. I find that more useful than another 300 cases out of the same distribution.

The limits themselves stay exactly as they are. For the page they are the text box, including the cursor past the line's end, and the indicator box. For the field they are the rectangle from `8 * column` to `8 * (column + maxLength) + 9`, ten pixel rows high. With column 0 and maximum length 79 the right edge is 641, which lies beyond the screen and does no harm, because the box is only compared with pixels that exist. Both tests of an editor get the box from the same function, so the two cannot drift apart.

I expect these limits to hold at every wait with the editors as they are. A script cut off after any key is a script the generator could also have produced, and the existing final check already covers that kind of script. The one thing it cannot see is ink that is blackened before the return, which is exactly what the new tests pin down. They make no claim about the cursor's colour or the cell contents in the middle of a run, because the final checks say nothing about how those look while the editor is still waiting.

`InkOutside` reads every pixel of the screen one by one, which is acceptable once per run but slow for thousands of frames. Most rows of these screens are probably black, since only the edited lines, the field and the indicators get drawn. So I compare each row with a black one through `std::memcmp` and skip it when they are equal. A black row contributes 0 to the count in the present loop too, so the result is the same for every screen. Rows with any ink still go through the per-pixel test against the boxes.

The per-frame check goes into a helper with `ASSERT_EQ`, which only leaves the helper, not the test. The calling loop therefore asks `HasFatalFailure()` and returns, so that one broken run doesn't flood the output with up to 300 failures. The helper also asserts that there is at least one frame, since an empty recording would otherwise pass without checking anything. Its message counts keys from 1: "while waiting for key 4" means that the third key, or something before it, drew the ink. The number after the script's last key stands for the end of the script.

For the traces, the page case prints the five arguments of `EditPage` under their names, so the area above appears as `{ 8, 6, 55, 17, 0 }`. The field case prints column, y, maximum length and the initial text. That text consists of arbitrary bytes from 0 to 255, so it goes through `::testing::PrintToString`, which escapes unprintable ones. I leave the 1500 page characters out, because they would bury the rest, and the fixed seed together with the run number still reproduces them.

The remaining checks stay in place with their present meaning: the title bytes, body position 0, the grey cursor line, the ending keys, the positions behind the field and the pictures of the cells. In the field test a structured binding gives the members the names the loop already uses, so the checks that follow read as before. The comment at the top of the file speaks only of staying inside the screen part in general, so I extend it to say when that is looked at.

@@ -1,5 +1,6 @@
 // Random key sequences against both editors: whatever the keys, they stay inside their text and
-// their part of the screen. Run under the sanitizer build to catch stray reads as well.
+// their part of the screen, when they return and, for the recorded sequences, at every key. Run
+// under the sanitizer build to catch stray reads as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,14 @@
 using editing_test::kPageColor;
 using editing_test::kPageTextColor;
 using editing_test::StartEditing;
+using editing_test::StartRecording;
 using test_support::ScreenPicture;
 
 constexpr uint32_t kSeed = 20240521;
 constexpr int kPageSequences = 1500;
 constexpr int kLineSequences = 2500;
+// The first sequences of each editor run once more with every screen kept, which costs far more.
+constexpr int kRecordedSequences = 300;
 
 const std::vector<std::string> kEditingKeys = {
     "Up",     "Down",  "Left",      "Right", "Home", "End", "PgUp",   "PgDn",   "Ins",
@@ -77,12 +81,14 @@
 constexpr Box kIndicators{498, 15, 608, 34};
 
 // Pixels drawn (not black, the colour the screen starts with) outside every given box.
-int InkOutside(std::initializer_list<Box> boxes) {
-  const uint8_t* pixels = platform::Pixels().data();
+int InkOutside(const platform::Framebuffer& screen, std::initializer_list<Box> boxes) {
+  static constexpr uint8_t kBlackRow[platform::kScreenWidth] = {};
   int count = 0;
   for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const uint8_t* row = screen.data() + y * platform::kScreenWidth;
+    if (std::memcmp(row, kBlackRow, sizeof kBlackRow) == 0) continue;
     for (int x = 0; x < platform::kScreenWidth; ++x) {
-      if (pixels[y * platform::kScreenWidth + x] == 0) continue;
+      if (row[x] == 0) continue;
       if (std::none_of(boxes.begin(), boxes.end(),
                        [&](const Box& box) { return box.Holds(x, y); })) {
         ++count;
@@ -90,6 +96,15 @@
     }
   }
   return count;
+}
+
+// Each recorded screen has its ink inside the boxes. Keys count from 1; the one after the
+// script's last key is the end of the script.
+void CheckInkAtEveryKey(const editing_test::Frames& frames, std::initializer_list<Box> boxes) {
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(InkOutside(frames[i], boxes), 0) << "while waiting for key " << i + 1;
+  }
 }
 
 // Every pixel of the colour, row by row.
@@ -104,28 +119,53 @@
   return found;
 }
 
+// A random page, the area it is edited in and the keys pressed there.
+struct PageCase {
+  Area area;
+  std::string script;
+  store::PageRecord before;
+
+  explicit PageCase(std::mt19937& random)
+      : area(RandomArea(random)), script(RandomKeys(random, kEditingKeys, 40)) {
+    for (uint8_t& b : before.title.bytes) b = static_cast<uint8_t>(Random(random, 0, 255));
+    before.body[0] = 0x5A;
+    const char alphabet[] = {0, ' ', 6, 'q', 'W', '1'};
+    for (int p = 1; p <= 1500; ++p) before.body[p] = alphabet[Random(random, 0, 5)];
+  }
+
+  // To be called once the script is started, as that resets the program.
+  void Edit() const {
+    store::CurrentPage = before;
+    EditPage(area.left, area.top, area.width, area.lastLine, area.firstLine);
+  }
+
+  // Cells and the cursor past the line's end: with the indicators all the editor may draw.
+  Box TextBox() const {
+    return {9 * area.left, 12 * area.top, 9 * (area.left + area.width - 1) + 9,
+            12 * area.Bottom() + 9};
+  }
+
+  std::string Trace(int run) const {
+    const std::vector<int> call{area.left, area.top, area.width, area.lastLine, area.firstLine};
+    return "run " + std::to_string(run) + ", left/top/width/lastLine/firstLine " +
+           ::testing::PrintToString(call) + ": " + script;
+  }
+};
+
 TEST(EditingProperty, EditPageKeepsToItsTextAndItsArea) {
   std::mt19937 random(kSeed);
   for (int run = 0; run < kPageSequences; ++run) {
-    const Area area = RandomArea(random);
-    const std::string script = RandomKeys(random, kEditingKeys, 40);
-    StartEditing(script);
-    uint8_t title[81];
-    for (uint8_t& b : title) b = static_cast<uint8_t>(Random(random, 0, 255));
-    std::memcpy(store::CurrentPage.title.bytes, title, sizeof title);
-    store::CurrentPage.body[0] = 0x5A;
-    const char alphabet[] = {0, ' ', 6, 'q', 'W', '1'};
-    for (int p = 1; p <= 1500; ++p) store::CurrentPage.body[p] = alphabet[Random(random, 0, 5)];
-
-    EditPage(area.left, area.top, area.width, area.lastLine, area.firstLine);
-
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + script);
-    ASSERT_EQ(std::memcmp(store::CurrentPage.title.bytes, title, sizeof title), 0);
+    const PageCase page(random);
+    const Area& area = page.area;
+    StartEditing(page.script);
+    page.Edit();
+
+    SCOPED_TRACE(page.Trace(run));
+    ASSERT_EQ(std::memcmp(store::CurrentPage.title.bytes, page.before.title.bytes,
+                          sizeof page.before.title.bytes),
+              0);
     ASSERT_EQ(store::CurrentPage.body[0], 0x5A);
-    // Cells, the cursor past the line's end and the indicators are all the editor may draw.
-    const Box text{9 * area.left, 12 * area.top, 9 * (area.left + area.width - 1) + 9,
-                   12 * area.Bottom() + 9};
-    ASSERT_EQ(InkOutside({text, kIndicators}), 0);
+    ASSERT_EQ(InkOutside(platform::Pixels(), {page.TextBox(), kIndicators}), 0);
     // ESC leaves the cursor as one light grey line of 10 pixels under a cursor position.
     const std::vector<std::pair<int, int>> grey = PixelsOf(7);
     ASSERT_EQ(grey.size(), 10u);
@@ -140,29 +180,48 @@
   }
 }
 
+// The same cases as above, run for run.
+TEST(EditingProperty, EditPageDrawsInsideItsAreaAtEveryKey) {
+  std::mt19937 random(kSeed);
+  for (int run = 0; run < kRecordedSequences; ++run) {
+    const PageCase page(random);
+    const auto frames = StartRecording(page.script);
+    page.Edit();
+
+    SCOPED_TRACE(page.Trace(run));
+    CheckInkAtEveryKey(*frames, {page.TextBox(), kIndicators});
+    if (HasFatalFailure()) return;
+  }
+}
+
 const std::vector<std::string> kLineKeys = {
     "Left",      "Right", "Home",  "End",  "Ins",  "Del",  "Backspace", "Tab",
     "F1",        "F5",    "Space", "a",    "Z",    "KP4",  "KP6",       "KP.",
     "KP0",       "KP1",   "KP5",   "x",    "y",    "Left", "Right",     "Del",
     "Backspace", "Up",    "Down",  "PgUp", "PgDn", "KP2",  "KP8",       "Enter"};
 
-TEST(EditingProperty, LineInputKeepsToItsFieldAndItsText) {
-  std::mt19937 random(kSeed + 1);
-  for (int run = 0; run < kLineSequences; ++run) {
-    const int maxLength = Random(random, 0, 79);
-    const int column = Random(random, 0, 70 - std::min(maxLength, 70));
-    const int y = Random(random, 0, 340);
-    std::string initial(Random(random, 0, 80), ' ');
+// A random field, its initial text (entry: filled up to 80 positions) and the keys pressed in it.
+struct FieldCase {
+  int maxLength, column, y;
+  std::string initial, entry, script;
+
+  explicit FieldCase(std::mt19937& random) {
+    maxLength = Random(random, 0, 79);
+    column = Random(random, 0, 70 - std::min(maxLength, 70));
+    y = Random(random, 0, 340);
+    initial.resize(Random(random, 0, 80));
     for (char& ch : initial) ch = static_cast<char>(Random(random, 0, 255));
     // Rare ending keys, so that most sequences edit for a while.
     std::vector<std::string> pool = kLineKeys;
     for (int i = 0; i < 8; ++i) pool.insert(pool.end(), kLineKeys.begin(), kLineKeys.end() - 7);
-    const std::string script = RandomKeys(random, pool, 100);
-    StartEditing(script);
-
+    script = RandomKeys(random, pool, 100);
+    entry = initial;
+    entry.resize(80, ' ');
+  }
+
+  // To be called once the script is started, as that resets the program.
+  void Edit() const {
     // The caller's field: the initial text in maxLength cells.
-    std::string entry = initial.substr(0, 80);
-    entry.resize(80, ' ');
     for (int i = 0; i < maxLength; ++i) {
       const int x = 8 * (column + i);
       platform::SetFillStyle(1, kPageColor);
@@ -172,8 +231,27 @@
     }
 
     LineInput(column, y, maxLength, initial);
-
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + script);
+  }
+
+  // The cells and the cursor behind the last one.
+  Box FieldBox() const { return {8 * column, y, 8 * (column + maxLength) + 9, y + 9}; }
+
+  std::string Trace(int run) const {
+    return "run " + std::to_string(run) + ", column " + std::to_string(column) + ", y " +
+           std::to_string(y) + ", maxLength " + std::to_string(maxLength) + ", initial text " +
+           ::testing::PrintToString(initial) + ": " + script;
+  }
+};
+
+TEST(EditingProperty, LineInputKeepsToItsFieldAndItsText) {
+  std::mt19937 random(kSeed + 1);
+  for (int run = 0; run < kLineSequences; ++run) {
+    const FieldCase field(random);
+    const auto& [maxLength, column, y, initial, entry, script] = field;
+    StartEditing(script);
+    field.Edit();
+
+    SCOPED_TRACE(field.Trace(run));
     const int length = EntryText.bytes[0];
     ASSERT_LE(length, std::max(maxLength, 0));
     ASSERT_TRUE((LineInputEndKey != 0) != (LineInputMoveKey != 0));
@@ -188,7 +266,21 @@
                 CellPicture(EntryText.bytes[i], kPageTextColor, kPageColor, 8, 10))
           << "cell " << i;
     }
-    ASSERT_EQ(InkOutside({{8 * column, y, 8 * (column + maxLength) + 9, y + 9}}), 0);
+    ASSERT_EQ(InkOutside(platform::Pixels(), {field.FieldBox()}), 0);
+  }
+}
+
+// The same cases as above, run for run.
+TEST(EditingProperty, LineInputDrawsInsideItsFieldAtEveryKey) {
+  std::mt19937 random(kSeed + 1);
+  for (int run = 0; run < kRecordedSequences; ++run) {
+    const FieldCase field(random);
+    const auto frames = StartRecording(field.script);
+    field.Edit();
+
+    SCOPED_TRACE(field.Trace(run));
+    CheckInkAtEveryKey(*frames, {field.FieldBox()});
+    if (HasFatalFailure()) return;
   }
 }
 
